The template store tests look at files one by one, so a stray file left by a refused rename would go unnoticed. Several promises of the store also need firmer checks: the stored file name beside the shown one, the naming rule users are told, the extension a rename writes, re-reading a folder that changed outside the program, deleting from the middle of the list, and seeding that respects a user's renames and edits. Please extend the tests to cover these. They guard users' own files, so a regression should fail here first. The program itself stays unchanged.

The loop over refused renames reads three files after each attempt: `plan.tpl`, `other.tpl` and `Upper.TPL`. That proves their contents survive, but it says nothing about what else is in the folder. The store promises never to replace another template, and a refused request should leave no trace at all, so the loop should compare the whole folder as well.

Take the case where `plan` is to become `Upper` while `Upper.TPL` exists. Suppose a faulty `RenameAt` first copies the file to `Upper.tpl` and then returns `kExists`. Under the present lines, the result matches and the three reads give `plan`, `other` and `upper`, so the loop passes. With a comparison of the folder's names, the expected set is `Upper.TPL`, `other.tpl` and `plan.tpl`, the actual set also holds `Upper.tpl`, and the test fails.

To do that I want a fixture helper that returns the names in a folder straight from `std::filesystem`. Asking the store through `Names()` would be shorter, but then the code under test would be its own witness, and the list hides files that are not templates. A `std::set` suits the helper because directory iteration has no defined order. It takes the folder as an argument, since the seeding test works in a subfolder of `dir_`.

A second helper returns the `fileName` of each entry in list order. `TemplateEntry` carries both `name` and `fileName`, and the second matters as soon as the extension is not lower case: a path built from the shown name plus `.tpl` would point at nothing for `a.TPL` on a case-sensitive file system. Comparing both vectors side by side makes a mix-up obvious.

The order deserves a careful choice of names. The header says that the entries are sorted by name. With `a.TPL` and `a b.tpl`, sorting by shown name puts `a` first, while sorting by file name puts `a b.tpl` first, because a space comes before a dot in byte order. Names such as `Floor plan`, `Upper` and `other` come out the same either way, so they cannot tell the two sorts apart. I also include `v1.2.Tpl` and `x.tpl.tpl`, whose shown names must be `v1.2` and `x.tpl`: the last extension goes and the earlier dots stay.

`IsValidTemplateName` is a public function with a rule spelled out in `kTemplateNameInvalid`: not empty, not `.` or `..`, and no slash or backslash. I test it directly in both directions. The accepted side is the interesting one, because a check that became too strict would refuse names such as `v1.2` or `.hidden`, which the message allows. The refused side includes separators at the start and at the end of a name.

For a successful rename, the header says that the target is the new name plus `.tpl`. Renaming `Logo.TPL` to `v1.2` should therefore leave `v1.2.tpl` holding the old content, with `Logo.TPL` gone. The same test then renames `plan` to `Logo`, which shows that the old name is free again. I leave out the question of what happens when a template with an upper-case extension is given its own name, since the header does not settle it precisely enough to pin down.

Another program can change the folder while the list is in use. `entries()` hands out the stored vector, so it should stay as it was until the folder is read again. The test adds `c.tpl` and removes `a.tpl` behind the store's back, expects `a` and `b` still, then calls `Fill("c")` and expects index 1 in a list of `b` and `c`. A rename is documented to read the list again, so a `d.tpl` written just before it must show up afterwards. I rename index 0, and `d` sorts last, so the result does not depend on when the store reads the folder.

I do not test a rename onto a file that appears after the list was read. The header's promise probably covers that case, but whether the collision check looks at the disk or at the stored entries still has to be checked, and a test should not rest on a guess.

The present deletion checks end by taking the list down to nothing and asking once more on the empty list, which returns 0. What I add is a deletion from the middle, where the selection stays at index 1 and now means `c`. The victim is `b.TPL`, so the right file goes only if the stored name is used, and `b.tpl.bak` beside it must survive. The indices -1 and 3 are out of range for three entries. The header says that the index itself comes back when nothing is deleted, and there is no template to name in a question, so I also expect that nothing is asked. The callback answers Yes throughout, so a wrong call could not hide behind a No.

The seeding check removes the one shipped template and sees that a second call returns 0 and does not bring it back. The header makes the same promise for renames, and a rename is a different risk: code that restores missing shipped files would put `Frame.tpl` back next to the user's `Border.tpl`. The new test performs that rename through the store itself, and overwrites `Title Block.tpl` with `mine`. After the second call the folder must hold exactly `Border.tpl` and `Title Block.tpl`, with `mine` untouched. It takes its path from `TemplatesFolder`, which ties that small function to the folder name.

Two side effects need care. The helper needs `<set>`, so the include has to be there explicitly. The fixture comment says that the store is replaced after a test's files are written, and that stops being exact once a test writes files later on purpose, so it should speak of the first files instead.

I prefer separate tests over stretching the existing ones further, except for the refused-rename loop, where the folder comparison belongs next to the content reads. Each new test then fails under a name that says which promise broke. No existing expectation is loosened, and the new ones rest on the header's documented behaviour and on what the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The store starts with an empty folder and is replaced in each test after its files are written,
-// so it lists what is actually on disk.
+// The store starts with an empty folder and is replaced in each test once its first files are
+// written, so it lists what is actually on disk.
 class TemplateStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,19 @@
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (const TemplateEntry& e : store_.entries()) out.push_back(e.name);
+    return out;
+  }
+
+  // The stored file names of the entries, in list order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> out;
+    for (const TemplateEntry& e : store_.entries()) out.push_back(e.fileName);
+    return out;
+  }
+  // Every name in folder, read without the store.
+  static std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
 
@@ -86,6 +100,7 @@
     EXPECT_EQ(Read("plan.tpl"), "plan");
     EXPECT_EQ(Read("other.tpl"), "other");
     EXPECT_EQ(Read("Upper.TPL"), "upper");
+    EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"Upper.TPL", "other.tpl", "plan.tpl"}));
   }
   ASSERT_EQ(store_.RenameAt(store_.Fill("plan"), "Floor plan"), TemplateRename::kRenamed);
   EXPECT_EQ(Read("Floor plan.tpl"), "plan");
@@ -93,6 +108,59 @@
   // "Upper" sorts before "other", so the expected list is in byte order, not letter order ignoring
   // case.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Floor plan", "Upper", "other"}));
+}
+
+// The rule kTemplateNameInvalid tells the user: dots are refused only as the whole name "." or "..".
+TEST(TemplateNameTest, FollowsTheRuleTheUserIsTold) {
+  for (const char* name : {"plan", "Floor plan", "v1.2", ".hidden", "..."}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsValidTemplateName(name));
+  }
+  for (const char* name : {"", ".", "..", "/", "\\", "/plan", "plan/", "..\\plan"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsValidTemplateName(name));
+  }
+}
+
+// Sorted by the shown name: by file name "a b.tpl" would come before "a.TPL", since a space sorts
+// before a dot.
+TEST_F(TemplateStoreTest, KeepsTheStoredFileNameBesideTheShownOne) {
+  for (const char* name : {"a.TPL", "a b.tpl", "v1.2.Tpl", "x.tpl.tpl"}) Write(name, "");
+  store_ = TemplateStore(dir_);
+  EXPECT_EQ(store_.Fill(), -1);  // no entry has an empty name
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a b", "v1.2", "x.tpl"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.TPL", "a b.tpl", "v1.2.Tpl", "x.tpl.tpl"}));
+  EXPECT_EQ(store_.PathAt(2), dir_ + "/v1.2.Tpl");
+  EXPECT_EQ(store_.PathAt(-1), "");
+}
+
+// The new file ends in ".tpl" whatever the old extension looked like, and the old name is free.
+TEST_F(TemplateStoreTest, RenameWritesALowerCaseExtension) {
+  Write("Logo.TPL", "logo");
+  Write("plan.tpl", "plan");
+  store_ = TemplateStore(dir_);
+  ASSERT_EQ(store_.RenameAt(store_.Fill("Logo"), "v1.2"), TemplateRename::kRenamed);
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"plan.tpl", "v1.2.tpl"}));
+  EXPECT_EQ(Read("v1.2.tpl"), "logo");
+  ASSERT_EQ(store_.RenameAt(store_.Fill("plan"), "Logo"), TemplateRename::kRenamed);
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"Logo.tpl", "v1.2.tpl"}));
+  EXPECT_EQ(Read("Logo.tpl"), "plan");
+}
+
+// Another program may change the folder: the list follows at the next Fill or rename, not before.
+TEST_F(TemplateStoreTest, ReadsTheFolderAgainOnFillAndRename) {
+  Write("a.tpl", "");
+  Write("b.tpl", "");
+  store_ = TemplateStore(dir_);
+  store_.Fill();
+  Write("c.tpl", "");
+  fs::remove(dir_ + "/a.tpl");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store_.Fill("c"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+  Write("d.tpl", "");
+  ASSERT_EQ(store_.RenameAt(0, "bb"), TemplateRename::kRenamed);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bb", "c", "d"}));
 }
 
 // DeleteAt returns the index to select afterwards. No, Cancel and OK all keep the template and the
@@ -117,6 +185,23 @@
   EXPECT_EQ(store_.DeleteAt(0, yes), -1);  // nothing left
   EXPECT_TRUE(store_.entries().empty());
   EXPECT_EQ(store_.DeleteAt(0, yes), 0);
+}
+
+// An index out of range comes back without a question. From the middle of the list one file goes,
+// found by its stored name, and the files beside it stay.
+TEST_F(TemplateStoreTest, DeletesNothingButTheTemplateAskedAbout) {
+  for (const char* name : {"a.tpl", "b.TPL", "b.tpl.bak", "c.tpl"}) Write(name, "");
+  store_ = TemplateStore(dir_);
+  store_.Fill();
+  std::vector<std::u16string> asked;
+  const auto yes = [&](std::u16string_view q) { asked.emplace_back(q); return IDYES; };
+  for (const int index : {-1, 3}) EXPECT_EQ(store_.DeleteAt(index, yes), index);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(store_.DeleteAt(1, yes), 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], u"Are you sure you want to delete the 'b' template?");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"a.tpl", "b.tpl.bak", "c.tpl"}));
 }
 
 }  // namespace
@@ -142,5 +227,23 @@
   EXPECT_FALSE(fs::exists(folder + "/Title Block.tpl"));
 }
 
+// A renamed template does not come back under its shipped name, and an edited one keeps the edit.
+TEST_F(TemplateStoreTest, SeedingKeepsRenamesAndEdits) {
+  const std::string shipped = dir_ + "/shipped";
+  fs::create_directory(shipped);
+  std::ofstream(shipped + "/Frame.tpl") << "frame";
+  std::ofstream(shipped + "/Title Block.tpl") << "title";
+  const std::string folder = TemplatesFolder(dir_ + "/user");
+  EXPECT_EQ(folder, dir_ + "/user/Templates");
+  ASSERT_EQ(SeedTemplates(folder, shipped), 2);
+  store_ = TemplateStore(folder);
+  ASSERT_EQ(store_.RenameAt(store_.Fill("Frame"), "Border"), TemplateRename::kRenamed);
+  std::ofstream(folder + "/Title Block.tpl") << "mine";
+  EXPECT_EQ(SeedTemplates(folder, shipped), 0);
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"Border.tpl", "Title Block.tpl"}));
+  EXPECT_EQ(Read("user/Templates/Border.tpl"), "frame");
+  EXPECT_EQ(Read("user/Templates/Title Block.tpl"), "mine");
+}
+
 }  // namespace
 }  // namespace zel
